The pending-work tests step a fake clock from frame to frame, but the loops that do so stop for the wrong reason. The two that wait for worker threads give up after 3000 turns, so a slow or loaded machine can fail them while the work is still progressing. The toast loop has the opposite fault: a rule that keeps answering "now" makes it run forever. Waiting should be limited by the real time the workers have had, generously and alike for the visible and the minimised window. A toast frame that does not move time forward should end that test with a failure.

Three loops in these tests move a fake clock to the moment the pending-work rule asks for, and each needs a way to stop when something is wrong. `run_until_idle` and the loop of the minimised export stop after 3000 turns. The toast loop runs until the clock is past `toast_expiry` and has no other limit. None of these stops matches what can actually go wrong in its loop.

In the two loops that wait for workers, the pattern, render and export work runs on the real clock, as their own comment says, while `now` jumps ahead. Each turn sleeps 2 ms, so 3000 turns guarantee the workers only about six real seconds, plus whatever the ticks themselves cost. The fake clock gives no better measure: while a job runs, the rule asks for a frame every 50 ms, so those same 3000 turns make 150 fake seconds. The faster the ticks are, the less real time the workers get, which is the wrong way round for a limit.

Take a job that needs ten real seconds on a loaded machine with cheap ticks. Today `run_until_idle` uses up its 3000 turns after a little over six seconds and returns -1, although nothing is stuck. With a limit of 60 real seconds it keeps ticking, collects the answer after at most about 5000 turns, and returns the number of frames once the rule asks for nothing. A job that really hangs still gives -1, only later.

I could simply raise 3000 to a larger number, but the real time behind that number would still depend on how long a tick takes. A longer sleep per turn would slow every passing run. Measuring with `MonotonicClock` states the intended limit directly and costs a passing run nothing, because the loop still returns as soon as the rule asks for nothing. I choose 60 seconds because it is the same as the default timeout of `GpuContext::wait`. If the test runner has a shorter timeout of its own, it would act first on a hang; that still has to be checked.

The order of the two checks inside a turn matters. I ask the rule first and look at the real clock second, so work that ends during a slow last tick counts as finished even when the 60 seconds have just run out. The limit applies to each call, so a test that waits twice does not take time from its second wait. The count of frames is still returned as before, so a check on an exact number of frames keeps its meaning.

The minimised loop is the same wait with a different source of moments: it reads `repaint->deadline()` and calls `app->tick`. It repeats the number 3000 in its condition and again in the check after it. I move it into the fixture beside `run_until_idle`, so both loops share one limit and one meaning of -1. The first tick stays outside the count. The check after it then asks for a positive number, which is slightly stricter than `EXPECT_LT(ticks, 3000)`: no ticks at all would now fail. That is right, because the export takes one step per frame and has several animation frames to write, so it cannot end on the first tick.

The toast loop needs no real-time limit, because no worker is involved. Its weakness is that `EXPECT_GT(gap, milliseconds(0))` records a failure and goes on. Suppose the clock stands at 0 ms, the toast ends at 2500 ms and a broken rule answers 0 ms. The gap is 0, `clock = *due` leaves the clock where it is, and the loop reports the same failure without end. With `ASSERT_GT` the first such answer ends the test with its case named. Under the working rule the same start gives a gap of 200 ms, and both forms pass.

That fatal check also skips the remaining toast cases, but the `ASSERT_TRUE` on `due` just above already does the same, and a rule that does not move time forward probably breaks them too. The upper bound against `toast_repaint_interval` can stay non-fatal, since a gap that is too long still brings the loop to its end. The rule and the App stay untouched, and no new test is needed: the existing cases already go through all three loops.

@@ -19,6 +19,10 @@
 
 const MonotonicTime t0 = MonotonicTime{} + std::chrono::hours(1);
 MonotonicTime at(int ms) { return t0 + milliseconds(ms); }
+
+// How long a loop that steps the fake clock waits for the workers, in real time. The fake clock
+// runs far ahead of them, and a number of frames says little about the time they had.
+constexpr std::chrono::seconds worker_budget{60};
 
 TEST(NextFrame, TheEarliestPendingMomentWinsAndNothingPendingSleeps) {
   struct Case {
@@ -155,7 +159,8 @@
       ASSERT_TRUE(due.has_value()) << c.what;
       gap = std::chrono::duration_cast<milliseconds>(*due - clock);
       EXPECT_LE(gap, toast_repaint_interval) << c.what;
-      EXPECT_GT(gap, milliseconds(0)) << c.what;
+      // Fatal: a frame that does not move the clock on would keep this loop going for ever.
+      ASSERT_GT(gap, milliseconds(0)) << c.what;
       clock = *due;
       ++frames;
     }
@@ -181,16 +186,35 @@
   }
 
   // Ticks whenever the rule asks, with the fake clock jumping to that moment, until it asks
-  // for nothing; the number of frames it took.
+  // for nothing; the number of frames it took, or -1 when it still asks after `worker_budget`.
   int run_until_idle() {
-    for (int frames = 0; frames < 3000; ++frames) {
+    const MonotonicTime give_up = MonotonicClock::now() + worker_budget;
+    for (int frames = 0;; ++frames) {
       const std::optional<MonotonicTime> due = next_frame_at(pending_work(*app), now);
       if (!due) return frames;
+      if (MonotonicClock::now() >= give_up) return -1;
       now = std::max(*due, now + milliseconds(1));
       std::this_thread::sleep_for(milliseconds(2));  // the workers run on the real clock
       tick();
     }
-    return -1;
+  }
+
+  // The same for a minimised window, which calls the App's own tick, and only when a repaint
+  // asked for comes due; the number of ticks after the first, or -1 as above.
+  int run_minimised_until_idle() {
+    const MonotonicTime give_up = MonotonicClock::now() + worker_budget;
+    ShellFrame first = shell_frame();
+    app->tick(first);
+    for (int ticks = 0;; ++ticks) {
+      const std::optional<RepaintClock::time_point> due = repaint->deadline();
+      if (!due) return ticks;
+      if (MonotonicClock::now() >= give_up) return -1;
+      now += std::max(std::chrono::ceil<milliseconds>(*due - RepaintClock::now()), milliseconds(1));
+      repaint->take_due(*due);
+      std::this_thread::sleep_for(milliseconds(2));  // the workers run on the real clock
+      ShellFrame frame = shell_frame();
+      app->tick(frame);
+    }
   }
 };
 
@@ -259,19 +283,7 @@
   start_anim_export(*app, folder);
   ASSERT_TRUE(app->export_state.running());
   app->playback_start = now;  // playing when minimised: asks for no tick of its own
-  int ticks = 0;
-  ShellFrame first = shell_frame();
-  app->tick(first);
-  for (; ticks < 3000; ++ticks) {
-    const std::optional<RepaintClock::time_point> due = repaint->deadline();
-    if (!due) break;
-    now += std::max(std::chrono::ceil<milliseconds>(*due - RepaintClock::now()), milliseconds(1));
-    repaint->take_due(*due);
-    std::this_thread::sleep_for(milliseconds(2));  // the workers run on the real clock
-    ShellFrame frame = shell_frame();
-    app->tick(frame);
-  }
-  EXPECT_LT(ticks, 3000);
+  EXPECT_GT(run_minimised_until_idle(), 0);
   EXPECT_FALSE(app->export_state.running());
   for (const char* name : {"demo_anim_0001.png", "demo_anim_0004.png"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
